When a sealed slice has damaged metadata or values but its posting lists and their offsets still match the seal, salvage blames terms just because their metadata disagrees with their lists. Terms whose lists are proved good are then thrown away. Those disagreements should not cost any terms in that case. Salvage without a seal, or with damaged lists or offsets, should stay as it is.

find_structural_faults turns the checker's findings into blamed terms and blamed places. Any finding that has a term and lies outside IN_LEXICON puts that term into out.terms. For IN_METADATA the loop then continues, so the term is blamed and no place is. That is reasonable without a seal: a record and a list contradict each other, nobody knows which is wrong, and giving up the term is the careful choice. But narrow calls the same function for a sealed slice, where the remaining seal faults already say which sections changed. If none of them is in SEALED_LISTS or SEALED_OFFSETS, the list is exactly what was written, and the contradiction must come from somewhere else.

Two kinds of damage lead there. The metadata itself can be damaged, so that a record gives a wrong count or time. The values can be damaged too, because the metadata holds the earliest and latest time of each list, and a changed event time makes a sound record look wrong. The contract of salvage_slice says that with a seal, damaged metadata costs nothing because it can be counted again, and that damaged values cost the events concerned. Blaming the term breaks both promises. A blamed term probably loses its list later, and events that have no other term probably go with it.

Suppose the only fault left is a 65536-byte block in SEALED_METADATA, and the record of term 12 says 7 events while its list holds 3. Today the finding has section IN_METADATA and term 12, so blamed.terms is {12}. With the change, narrow sees no fault in the lists or the offsets, and blamed.terms is empty. If a SEALED_LISTS fault is present as well, the list may be the wrong side, and blamed.terms stays {12} as it is today.

I let narrow decide this from patient->faults and pass the answer to find_structural_faults. Ignoring metadata findings for every sealed slice would be simpler, but it would lose a useful hint: when a list block is damaged and the list still decodes, the contradicting record may be the only sign of which term is affected. Clearing all blamed terms when the lists are proved would go too far the other way, since it would also drop findings that concern a list directly. The new parameter defaults to false, so a caller that has no seal to rely on keeps the present behaviour. A metadata finding without a term still blames its place.

A test should damage several bits of one metadata block in a sealed slice, so that flipping a single bit cannot mend it, and expect terms_lost to be 0 and no events lost. A second test should do the same to the time of a value and expect lost events but no lost terms. A third should damage the metadata of a slice without a seal and expect the contradicted term to be lost still. I still have to check how the seal labels the fault of a slice that was cut short, although a list that is cut off should draw findings of its own.

@@ -131,7 +131,8 @@
     std::vector<seal_fault_t> places;
 };
 
-blame find_structural_faults(const slice_image& image) {
+// `are_lists_proved`: a seal says that the lists and their offsets are what was written.
+blame find_structural_faults(const slice_image& image, bool are_lists_proved = false) {
     blame out;
     fsck_report report;
     report.per_kind = UINT32_MAX;
@@ -140,9 +141,14 @@
         // A term finding outside the lexicon blames that term's list. Lexicon findings blame only
         // their place.
         const bool of_term = finding.has_term && finding.section != IN_LEXICON;
+        if (of_term && finding.section == IN_METADATA) {
+            // A metadata finding about a term blames the term alone, and no place. It says that
+            // the metadata and the list contradict each other; when the list is proved, the
+            // metadata or the values are wrong, and the term is not to blame.
+            if (!are_lists_proved) out.terms.push_back(finding.term);
+            continue;
+        }
         if (of_term) out.terms.push_back(finding.term);
-        // A metadata finding about a term blames the term alone, and no place.
-        if (of_term && finding.section == IN_METADATA) continue;
         const seal_section_t section = sealed_section(finding.section);
         // The byte of the lexicon is its block's; a term is blamed there by itself.
         const uint64_t margin = section == SEALED_LEXICON || section == SEALED_HEADER ? 0 : SECTOR;
@@ -159,9 +165,18 @@
     return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
 }
 
+// Whether the faults of a seal leave all lists, and the offsets that say where they lie, as they
+// were sealed.
+bool prove_lists(const std::vector<seal_fault_t>& faults) {
+    return std::none_of(faults.begin(), faults.end(), [](const seal_fault_t& fault) {
+        return fault.section == SEALED_LISTS || fault.section == SEALED_OFFSETS;
+    });
+}
+
 // Blocks in which something is blamed are lost as far as that goes.
 void narrow(patient* patient) {
-    const blame blamed = find_structural_faults(patient->image);
+    // Only called with a seal, so a section without a fault is known to be sound.
+    const blame blamed = find_structural_faults(patient->image, prove_lists(patient->faults));
     std::vector<seal_fault_t> faults;
     for (const seal_fault_t& fault : patient->faults) {
         bool is_narrowed = false;
